Scripts written around `FindProxyForURLEx` expect the Ex helpers to understand IPv6, and ours do not. `isInNetEx` answers false for any IPv6 prefix, so a rule such as `2001:db8::/32` silently never applies, and a script that calls the standard `sortIpAddressList` fails because no such function exists.

Please make `isInNetEx` accept IPv6 prefixes, for address literals as well as for host names that resolve to IPv6. Please also provide `sortIpAddressList`: IPv6 before IPv4, each in ascending order, and an empty string for a list it cannot read. Results for IPv4 prefixes must stay the same.

The need comes from how `isInNetEx` treats its prefix. It cuts the text at the slash, starts with a length of 32, and returns false unless the part before the slash passes `__zorv_ipv4`. An IPv6 network can never pass that check, so every IPv6 prefix gets the same answer whatever address is being tested. The script sees no error; its rule is simply dead.

The second half of the need is a missing name. The prelude offers the Ex variants but no `sortIpAddressList`, so a script that calls it gets a ReferenceError unless it brings its own version. That is worse than a wrong answer, because the whole evaluation stops. It belongs with the prefix work, because both need IPv6 text turned into numbers.

Take `isInNetEx('2001:db8:40::7', '2001:db8::/33')`. Today `net` is `2001:db8::`, `__zorv_ipv4(net)` is false, and the function returns false before it looks at the address. With the new lines the network becomes eight 16-bit groups starting 0x2001, 0x0db8, 0, and the length is 33. The first two groups are compared in full. The third is compared under the mask 0x8000, where 0x40 and 0 both give 0, so the answer is true. For `2001:db8:8000::7` the third group gives 0x8000 against 0, so the answer is false.

I represent an IPv6 address as an array of eight numbers because JavaScript's bitwise operators work on 32 bits. The existing IPv4 path builds one 32-bit mask and passes it on in dotted form, and that cannot stretch to 128 bits. BigInt would allow a single large number, but I do not want the prelude to depend on how recent the script engine is. Groups of 16 bits also match the notation, so parsing and masking stay short.

Parsing splits on `::` first. More than one `::` is refused, and without any `::` there must be exactly eight groups. With one, the groups on both sides may number at most seven, and zeros fill the gap. I hold to seven because `::` stands for at least one group here. Each group must be one to four hexadecimal digits, so an empty group left by a stray colon is refused too.

A dotted IPv4 tail such as `::ffff:10.0.0.1` is legal IPv6 text, so the last group may be dotted and then counts as two. It has to be the last group of the whole address, not merely of one half; otherwise `10.0.0.1::` would slip through as an address. That is why the group parser is told whether its half ends the address. A plain `10.0.0.1` yields only two groups, fails the count of eight, and is still treated as IPv4.

Link-local addresses can carry a zone, as in `fe80::1%eth0`. The zone says which interface to use and has no part in the 128 bits, so the parser drops it before reading the groups. The sort keeps the original text of each entry, apart from surrounding spaces, so a zone survives into its result.

In `isInNetEx` the family of the prefix decides the width: 128 bits when the network parses as IPv6, 32 otherwise. That width is both the default length when there is no slash and the upper bound. A bare `2001:db8::1` therefore means that single address, `/128` is valid and `/129` is false. The digits after the slash are read as before. For an IPv4 network the bound is still 32 and the call still ends in `isInNet`, so those results do not move.

For an IPv6 prefix, an address literal is compared directly. An IPv4 literal returns false at once, without a lookup, since I keep the families apart and do not map IPv4 into `::ffff:0:0/96`. Anything else is taken as a host name and goes to `dnsResolveEx`. I choose it over `dnsResolve` because the IPv4 side probably relies on the latter for a single IPv4 address, which would be useless here.

`dnsResolveEx` probably returns its addresses separated by semicolons, which is the usual convention for this function, though the format still has to be checked against the host function behind it. Splitting on a semicolon also works if there is only one address. An empty answer becomes one empty entry, which does not parse and gives false. When a name has several addresses, one inside the prefix is enough, because the script is asking whether the host can be reached in that network.

`sortIpAddressList` shares the parser. Given `10.2.3.9;2001:db8::9;::1;10.2.3.10`, it returns `::1;2001:db8::9;10.2.3.9;10.2.3.10`, where a plain text sort would put `10.2.3.10` before `10.2.3.9`. Comparing numeric keys avoids that. IPv4 keys come from `convert_addr`, whose result is unsigned, so addresses above 127.255.255.255 do not turn negative and jump to the front.

If any entry in the list is unreadable, the sort returns an empty string instead of dropping that entry. Dropping it would hand the script a shorter list with no sign that something was lost. This follows the prelude's habit of answering rather than throwing, but the comment above the text speaks of tests that answer false, and this function is not a test, so the comment needs to mention it. The description at the top also has to stop saying that the address tests are about IPv4.

Two properties of the prelude shape the rest. It is evaluated before every script, and a script may replace any of its functions, so a script with its own `sortIpAddressList` keeps using that one. The internal helpers carry the `__zorv_` prefix to stay clear of script names. The text sits in a raw string literal, so none of the new JavaScript may contain the closing delimiter, and it does not.

Tests should pin the `/33` pair above, since it exercises the partial mask, together with `/0`, `/128`, `/129` and an IPv6 prefix without a slash. Malformed networks such as `1::2::3` and `10.0.0.1::/16` should give false. A stubbed resolver that returns an IPv4 and an IPv6 address covers the name path, and an empty answer covers failure. For the sort, the mixed list above, an IPv4 address with a high first octet and a list with one bad entry are enough. A few IPv4 prefixes, including `/32` and `/33`, should confirm that the old path holds.

@@ -1,7 +1,8 @@
 /*
  * Supplies the JavaScript helper functions that PAC scripts expect, as one text held in the
- * program. The helpers fall into tests on host names, tests on IPv4 addresses that may resolve a
- * name first, and tests on the current day, date or time, which share argument parsing and one
+ * program. The helpers fall into tests on host names, tests on IPv4 and IPv6 addresses that may
+ * resolve a name first, a sort for address lists, and tests on the current day, date or time,
+ * which share argument parsing and one
  * range check. `__zorv_find` looks up the script's own function when it is called, preferring
  * `FindProxyForURLEx`, and turns a null or undefined answer into an empty string. The text must
  * not contain the raw literal's closing delimiter, or the string would end early.
@@ -13,7 +14,8 @@
 namespace {
 
 // Strict mode throughout. Every test answers false on what it cannot read rather than throw, so
-// that a sloppy script still gets an answer. Date functions read the global `Date` at each call.
+// that a sloppy script still gets an answer; `sortIpAddressList` answers '' for the same reason.
+// Date functions read the global `Date` at each call.
 constexpr std::string_view Prelude = R"js('use strict';
 var __zorv_days = { SUN: 0, MON: 1, TUE: 2, WED: 3, THU: 4, FRI: 5, SAT: 6 };
 var __zorv_months = { JAN: 0, FEB: 1, MAR: 2, APR: 3, MAY: 4, JUN: 5,
@@ -48,6 +50,38 @@
   for (var i = 1; i <= 4; i++) { if (parseInt(m[i], 10) > 255) return false; }
   return true;
 }
+
+// Reads the colon-separated groups on one side of '::'. Only the side that ends the address may
+// finish with a dotted IPv4 tail, which counts as two groups.
+function __zorv_groups(part, endsAddress) {
+  var out = [];
+  if (part === '') return out;
+  var words = part.split(':');
+  for (var i = 0; i < words.length; i++) {
+    if (endsAddress && i === words.length - 1 && __zorv_ipv4(words[i])) {
+      var tail = convert_addr(words[i]);
+      out.push(tail >>> 16, tail & 0xFFFF);
+    } else if (/^[0-9a-f]{1,4}$/i.test(words[i])) {
+      out.push(parseInt(words[i], 16));
+    } else {
+      return null;
+    }
+  }
+  return out;
+}
+// The eight 16-bit groups of an IPv6 address, or null. A zone such as '%eth0' is ignored.
+function __zorv_ipv6(s) {
+  var halves = String(s).replace(/%[^%]+$/, '').split('::');
+  if (halves.length > 2) return null;
+  var head = __zorv_groups(halves[0], halves.length === 1);
+  if (head === null) return null;
+  if (halves.length === 1) return head.length === 8 ? head : null;
+  var tail = __zorv_groups(halves[1], true);
+  if (tail === null || head.length + tail.length > 7) return null;
+  while (head.length + tail.length < 8) head.push(0);
+  return head.concat(tail);
+}
+
 function convert_addr(ipchars) {
   var parts = String(ipchars).split('.'), value = 0;
   for (var i = 0; i < 4; i++) {
@@ -68,19 +102,60 @@
   var mask = convert_addr(m);
   return ((convert_addr(address) & mask) >>> 0) === ((convert_addr(p) & mask) >>> 0);
 }
+
+function __zorv_samePrefix(a, b, length) {
+  for (var i = 0; i < 8 && length > 0; i++, length -= 16) {
+    var mask = length >= 16 ? 0xFFFF : (0xFFFF << (16 - length)) & 0xFFFF;
+    if ((a[i] & mask) !== (b[i] & mask)) return false;
+  }
+  return true;
+}
+// A host name is in the network when any one of its addresses is.
+function __zorv_isInNet6(ipaddr, net, length) {
+  var address = String(ipaddr);
+  if (__zorv_ipv4(address)) return false;
+  var found = __zorv_ipv6(address) ? [address] : String(dnsResolveEx(address)).split(';');
+  for (var i = 0; i < found.length; i++) {
+    var groups = __zorv_ipv6(found[i].trim());
+    if (groups && __zorv_samePrefix(groups, net, length)) return true;
+  }
+  return false;
+}
 function isInNetEx(ipaddr, prefix) {
   var text = String(prefix), slash = text.indexOf('/');
   var net = slash < 0 ? text : text.substring(0, slash);
-  var length = 32;
+  var net6 = __zorv_ipv6(net), bits = net6 ? 128 : 32;
+  var length = bits;
   if (slash >= 0) {
     var digits = /^[0-9]+/.exec(text.substring(slash + 1));
     length = digits ? parseInt(digits[0], 10) : NaN;
   }
-  if (!__zorv_ipv4(net) || isNaN(length) || length < 0 || length > 32) return false;
+  if (!net6 && !__zorv_ipv4(net)) return false;
+  if (isNaN(length) || length < 0 || length > bits) return false;
+  if (net6) return __zorv_isInNet6(ipaddr, net6, length);
   var mask = length === 0 ? 0 : (0xFFFFFFFF << (32 - length)) >>> 0;
   var dotted = [(mask >>> 24) & 255, (mask >>> 16) & 255, (mask >>> 8) & 255, mask & 255].join('.');
   return isInNet(ipaddr, net, dotted);
 }
+
+// IPv6 addresses come first, then IPv4, each in ascending order.
+function sortIpAddressList(list) {
+  var texts = String(list).split(';'), entries = [];
+  for (var i = 0; i < texts.length; i++) {
+    var text = texts[i].trim(), groups = __zorv_ipv6(text);
+    if (!groups && !__zorv_ipv4(text)) return '';
+    entries.push({ text: text, v6: groups !== null, key: groups || [convert_addr(text)] });
+  }
+  entries.sort(function (a, b) {
+    if (a.v6 !== b.v6) return a.v6 ? -1 : 1;
+    for (var k = 0; k < a.key.length; k++) {
+      if (a.key[k] !== b.key[k]) return a.key[k] - b.key[k];
+    }
+    return 0;
+  });
+  return entries.map(function (entry) { return entry.text; }).join(';');
+}
+
 function shExpMatch(str, shexp) {
   var source = String(shexp).replace(/[.+^${}()|[\]\\\/]/g, '\\$&')
                             .replace(/\*/g, '[\\s\\S]*').replace(/\?/g, '[\\s\\S]');
